The command-line test called `EveryOptionInBothSpellings` does not do what its name says. It passes `--seed` only as two arguments and `--level` only with an equals sign, so a parser that broke the other form would still pass. The documented rule that a later repeat of an option wins is not checked, and several defaults, such as the seed and the quality, are not fixed. Please have the tests cover both spellings, repeats, these defaults and bad values after an equals sign, so that a regression in how options take values is caught. Keep the existing checks.

The parser's contract has two parts that matter here. An option takes its value as the next argument or after an equals sign, and a later repeat of an option wins. The header of `ParseCommandLine` states both parts. The tests should therefore fail when either part breaks, and at the moment they largely do not.

The first test is named `EveryOptionInBothSpellings`, but its argument list gives each option once. `--seed` comes as two arguments with 42, and `--level=7` comes as one. Both forms do occur in the list, as the comment there says, but no single option is tried in both. The name promises more than the test delivers, and a reader who trusts it will not look for the gap.

Take `--seed=42` as an example. If the parser handled the equals sign separately for each option and forgot it for the seed, the long list would still pass, because it spells the seed as `--seed`, `42`. With the new checks, the seed is also parsed from the single argument `--seed=42`, and the field must read back as the text `42`. The reverse holds for the level, which must now also work as `--level`, `2`.

Repeats are the second example. For the arguments `--seed`, `7`, `--seed=42` the contract gives a seed of 42. A parser that kept the first value would return 7, and the long list cannot notice this because it has no repeat. The new repeat test expects the text `42` there, so that parser fails. It also tries the opposite order of spellings, `--seed=7`, `--seed`, `42`, because the two forms may well go through different code.

I could simply lengthen the argument list, but one list cannot express this. Once an option stands in it twice, only the last value remains in the result, so a broken first spelling could hide behind the second. Each spelling needs its own call to `Parse`. Writing those calls out by hand for nine options would be long and easy to get wrong, so a table is the better shape. The bad-argument test already works from a table, which makes the style familiar.

Each row of `kValueOptions` holds an option name, two accepted values and a function that writes the field back as text. Comparing text lets one loop serve the numeric fields, the string fields and the size, which reads back as width, an `x` and height. It also gives a useful failure message, because both the expected and the actual value are printed. A plain yes-or-no check per row would say only that something was wrong.

The choice of values matters. Each first value differs from the field's default, so an option that is accepted but ignored cannot pass. Quality uses 0 and 2, and its default is -1. The second size, `540x960`, equals the default on purpose: in the repeat test it has to replace `720x1280`. For `--show` I know only `menu` as a valid screen, so both of its values are `menu`. That row proves both spellings, but it cannot prove which repeat wins, and the comment above the table says that its two values are equal.

`--sheet-every` does not fit the table, because it is an error without `--screenshot`. I give it a short check of its own: `--screenshot=sheet.png`, then 60 in the spaced form, then `--sheet-every=30`. The result must be 30, and the screenshot field must hold `sheet.png`. The existing check, which passes 30 as a separate argument, stays where it is and covers the spaced form. `CommandLine` also has a `remoteConfig` field. I leave its option out, since its exact spelling still has to be checked.

The joined arguments are built at run time, which affects lifetimes. `Parse` receives views, and its comment says they point at string literals. That stops being true once a test passes a `std::string`. In the loops, every joined string is a named local that lives past the call, and the results hold their own `std::string` fields, so no view dangles. The comment has to describe the new situation, and `<string>` should be included directly.

The defaults deserve their own test. They now sit at the end of the long-list test, where the variable `d` is also used later for the `benchClear` check. After the split, a wrong default is reported under a name that says so. I add the sheet interval 0, seed 1, level 1, quality -1 and empty strings for the screenshot, the data folder, the content folder and the opened screen. These values follow from the initialisers of `CommandLine`.

The split must not lose anything. The combined assertion says that `benchClear` is false both for an empty command line and for `--bench-scene`. I move the first half into the defaults test and keep the second half beside the `--bench-clear` checks, so both facts remain pinned. In the same group I add that `--level=1` sets `levelGiven`. The value equals the default there, so a parser that compared values instead of noticing the option would be caught.

Errors need the equals form as well, since a value that is refused in one spelling should be refused in the other. I add rows for a seed with trailing letters, level 0, quality 3, a size with a huge side, a screenshot that is not a `.png` and an unknown screen. Their expected phrases are the ones the parser already owes for the spaced form. One more row gives a good seed and then repeats it with `12abc`. The later value counts, so the earlier good one must not hide the error.

The risk is small because only tests change and the parser stays as it is. What these tests pin down is the documented contract, not the way the parser is written, so a rewrite of its internals should leave them alone. The long list keeps its assertions under a name that fits it, since it still shows that many options work together in one call. The comment at the top of the file has to follow, because the first test no longer holds the defaults.

@@ -1,11 +1,13 @@
 /*
  * Pins down the command-line parser by handing it argument lists and looking at the result. A good
  * list must give ok() with its values in options; a bad one must leave a one-line error that names
- * the option. The first test also fixes the defaults of an empty command line, and the last
- * searches the help text for option names. No program name stands in front of the arguments.
+ * the option. A table of value options checks both spellings and the rule that a later repeat wins,
+ * another test fixes the defaults of an empty command line, and the last searches the help text for
+ * option names. No program name stands in front of the arguments.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +17,40 @@
 
 using halvick::app::ParseCommandLine;
 
-// Lets a test write the arguments as a braced list. The views point at string literals, which
-// outlive the vector, so they stay valid throughout the test.
+// Lets a test write the arguments as a braced list. The views point at string literals or at strings
+// the test keeps in a variable, so they stay valid throughout the call.
 halvick::app::ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
-TEST(CommandLine, EveryOptionInBothSpellings) {
+using Options = halvick::app::CommandLine;
+
+// An option that takes a value: two values it accepts, and its field written back as such a value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+  std::string (*read)(const Options&);
+};
+
+// Each first value differs from the default, so an option that is ignored cannot pass. "menu" is the
+// only screen used here, so the two values of "--show" are equal.
+const ValueOption kValueOptions[] = {
+    {"--seed", "7", "42", [](const Options& o) { return std::to_string(o.seed); }},
+    {"--level", "2", "7", [](const Options& o) { return std::to_string(o.level); }},
+    {"--frames", "60", "120", [](const Options& o) { return std::to_string(o.frames); }},
+    {"--size", "720x1280", "540x960",
+     [](const Options& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }},
+    {"--quality", "0", "2", [](const Options& o) { return std::to_string(o.quality); }},
+    {"--screenshot", "a.png", "b.png", [](const Options& o) { return o.screenshot; }},
+    {"--data-dir", "/tmp/a", "/tmp/b", [](const Options& o) { return o.dataDir; }},
+    {"--content", "/tmp/a", "/tmp/b", [](const Options& o) { return o.contentDir; }},
+    {"--show", "menu", "menu", [](const Options& o) { return o.show; }},
+};
+
+std::string Joined(std::string_view option, std::string_view value) {
+  return std::string(option) + "=" + std::string(value);
+}
+
+TEST(CommandLine, ManyOptionsInOneList) {
   // Values come in both forms here, as the next argument ("--seed", "42") and after an equals sign
   // ("--level=7").
   auto p = Parse({"--headless", "--seed", "42", "--level=7", "--frames", "120", "--size", "720x1280", "--fps",
@@ -46,7 +77,34 @@
   EXPECT_EQ(o.show, "menu");
   EXPECT_EQ(o.contentDir, "/tmp/levels");
   EXPECT_TRUE(o.timings);
-
+}
+
+TEST(CommandLine, ValueOptionsTakeBothSpellings) {
+  for (const ValueOption& v : kValueOptions) {
+    for (std::string_view value : {v.first, v.second}) {
+      const auto spaced = Parse({v.name, value});
+      EXPECT_TRUE(spaced.ok()) << spaced.error;
+      EXPECT_EQ(v.read(spaced.options), value) << v.name;
+      const std::string joined = Joined(v.name, value);
+      const auto equals = Parse({joined});
+      EXPECT_TRUE(equals.ok()) << equals.error;
+      EXPECT_EQ(v.read(equals.options), value) << joined;
+    }
+  }
+}
+
+TEST(CommandLine, LaterRepeatWinsInEitherSpelling) {
+  for (const ValueOption& v : kValueOptions) {
+    const std::string firstJoined = Joined(v.name, v.first);
+    const std::string secondJoined = Joined(v.name, v.second);
+    const auto equalsLast = Parse({v.name, v.first, secondJoined});
+    EXPECT_EQ(v.read(equalsLast.options), v.second) << v.name << " " << equalsLast.error;
+    const auto spacedLast = Parse({firstJoined, v.name, v.second});
+    EXPECT_EQ(v.read(spacedLast.options), v.second) << v.name << " " << spacedLast.error;
+  }
+}
+
+TEST(CommandLine, EmptyCommandLineGivesDefaults) {
   auto d = Parse({});
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(d.options.headless);
@@ -56,6 +114,25 @@
   EXPECT_EQ(d.options.width, 540);
   EXPECT_EQ(d.options.height, 960);
   EXPECT_EQ(d.options.frames, 0);
+  EXPECT_EQ(d.options.sheetEvery, 0);
+  EXPECT_EQ(d.options.seed, 1u);
+  EXPECT_EQ(d.options.level, 1);
+  EXPECT_EQ(d.options.quality, -1);
+  EXPECT_EQ(d.options.screenshot, "");
+  EXPECT_EQ(d.options.dataDir, "");
+  EXPECT_EQ(d.options.contentDir, "");
+  EXPECT_EQ(d.options.show, "");
+  EXPECT_FALSE(d.options.benchClear);
+}
+
+TEST(CommandLine, RulesOfSingleOptions) {
+  // "--sheet-every" is refused without "--screenshot", so it is not in the table of value options.
+  const auto sheet = Parse({"--screenshot=sheet.png", "--sheet-every", "60", "--sheet-every=30"});
+  ASSERT_TRUE(sheet.ok()) << sheet.error;
+  EXPECT_EQ(sheet.options.screenshot, "sheet.png");
+  EXPECT_EQ(sheet.options.sheetEvery, 30);
+  // A level equal to the default still counts as given.
+  EXPECT_TRUE(Parse({"--level=1"}).options.levelGiven);
   // The upper-case ending is accepted, so the .png check ignores case.
   EXPECT_TRUE(Parse({"--screenshot", "shot.PNG"}).ok());
   EXPECT_EQ(Parse({"--screenshot", "sheet.png", "--sheet-every", "30"}).options.sheetEvery, 30);
@@ -63,7 +140,7 @@
   // The clear-only frame runs the measuring loop, so it is a bench run too.
   const auto clear = Parse({"--bench-clear"}).options;
   EXPECT_TRUE(clear.benchClear && clear.benchScene);
-  EXPECT_FALSE(d.options.benchClear || Parse({"--bench-scene"}).options.benchClear);
+  EXPECT_FALSE(Parse({"--bench-scene"}).options.benchClear);
   // 2^64 - 1, the largest seed an unsigned 64-bit number holds; the longer number in the bad cases
   // must be refused, not wrapped.
   EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
@@ -75,7 +152,8 @@
     std::string_view mentions;
   };
   // Among the edges: an option name is not taken as a value ("--frames" before "--fps"), trailing
-  // letters spoil a number ("12abc"), and a size needs both sides, with neither zero nor huge.
+  // letters spoil a number ("12abc"), and a size needs both sides, with neither zero nor huge. The
+  // last rows put bad values after an equals sign and in the repeat of a good option.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"stray"}, "unknown option 'stray'"},
@@ -99,6 +177,13 @@
       {{"--content"}, "--content needs a folder"},
       {{"--show"}, "--show needs a screen name: menu"},
       {{"--show", "nowhere"}, "--show needs a screen name: menu"},
+      {{"--seed=12abc"}, "--seed needs"},
+      {{"--level=0"}, "--level needs"},
+      {{"--quality=3"}, "--quality needs 0, 1 or 2"},
+      {{"--size=540x99999"}, "--size needs"},
+      {{"--screenshot=shot.jpg"}, "must end in .png"},
+      {{"--show=nowhere"}, "--show needs a screen name: menu"},
+      {{"--seed", "7", "--seed", "12abc"}, "--seed needs"},
   };
   for (const Case& c : cases) {
     auto p = ParseCommandLine(c.args);
